The cancel test for the encrypt command can pass without any cancel having happened. It compares the device before and after, so a command that returns true but never opens the password dialog would look the same as a cancelled one. The scripted progress sink is also handed over unsafely: asking for progress a second time would give one object two owners. Make the test prove that each run reached the password dialog and that the second run was stopped by the progress answer. Make the sink safe however often it is requested, and correct the comment about when the cancel comes.

The cancel test takes a snapshot in `before`, rejects the password dialog, fires `ID_FILE_ENCRYPT` and expects the same snapshot. It then installs a progress sink that answers false, accepts the dialog, fires the command again and expects no message, the same snapshot and the single row `big.bin`. Every one of these results describes something that did not change. None of them says that the dialog was opened or that the sink was asked.

That matters because doing nothing also leaves everything unchanged. Suppose the command handler returned true without running a dialog. Under the present lines `ASSERT_TRUE` holds, both snapshots equal `before`, `prompt.messages` is empty, and the test passes. With a count of answered dialogs, the same broken handler leaves the count at 0 where the first check wants 1, so the test fails at the place that explains the fault.

The second problem is ownership. `sink` is created once with `new`, and the factory lambda wraps that same raw pointer in a `std::unique_ptr` each time it is called. `ProgressFactory` is a `std::function`, so nothing limits it to one call. One call works. With two calls, two smart pointers own one object and it is deleted twice. With no call at all, the object leaks. The frame probably asks once for one encrypted file, so this does no harm today, but the test should not depend on that number.

Building a new `ScriptedProgress` inside the factory removes the problem for any number of calls. Each `std::unique_ptr` then owns its own object, and a factory that is never called allocates nothing. I considered keeping the raw pointer and reading `sink->reports` after the command, since the class does record its reports. That is wrong, because whoever receives the `std::unique_ptr` may already have destroyed the sink by then, and the pointer would dangle. The evidence has to live outside the sink, so I count in the fixture.

The dialog count also belongs in the fixture, because two runners need it: the one that `AnswerPassword` installs and the rejecting one in the test. Both can capture `this`. The fixture object exists for the whole test body, so a counter there is valid for every command a test fires, which also holds after `AnswerPassword` has returned. The password and the tick are still captured by value, as they must be, and the comment about the lambda's lifetime needs a sentence about the fixture.

The expected numbers differ in strictness on purpose. One file is selected, and each run should bring up one password dialog, so the count is exactly 1 after the rejected run and exactly 2 after the accepted one. For the sink I only require at least one cancelled report. Whether the work reports once more after hearing false is a detail of the progress code, and this test has no reason to fix it. At least one report is enough to show that the sink was consulted and answered with a cancel.

The present comment says that the cancel comes after the first piece, but the rule ignores its `ProgressState` and answers false to the very first report. If a report is made before any bytes are done, the cancel comes there. I correct the comment to speak of the first report and leave the moment of the cancel alone. Waiting for `doneBytes` to grow would test a different path, and whether that path leaves the files untouched would have to be checked first.

All the present checks stay as they are, including the empty message list and the final row names. They still establish that a cancel changes nothing, while the counters establish that there was something to cancel. Other tests that use `AnswerPassword` get the same answers as before, since the runner only increments an integer before it fills in the fields. `std::make_unique` is a direct use of the standard library here, so I include `<memory>` in this file instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "app/load_str.h"
 #include "app/message.h"
@@ -27,8 +28,10 @@
     // Every password dialog of the run is answered with these: typed, confirmed, ticked, OK.
     void AnswerPassword(const QString& password, bool deleteOriginal = false) {
         // The lambda holds copies of its arguments, so it stays valid after AnswerPassword returns
-        // and answers every later dialog until another runner is set.
-        frame().SetDialogRunner([password, deleteOriginal](QDialog& dialog) {
+        // and answers every later dialog until another runner is set. It counts in the fixture,
+        // which lives as long as the test body.
+        frame().SetDialogRunner([this, password, deleteOriginal](QDialog& dialog) {
+            ++dialogsAnswered;
             Control<QLineEdit>(dialog, IDC_PASSWORD)->setText(password);
             QLineEdit* confirm = Control<QLineEdit>(dialog, IDC_PASSWORD_CONFIRM);
             // The confirmation is filled only when shown, so one runner also serves a dialog whose
@@ -41,6 +44,22 @@
 
     // Path("a.txt") gives \My Documents\a.txt.
     QString Path(const QString& name) { return kFolder + QLatin1Char('\\') + name; }
+
+    // Long work is told to stop at its first report. The receiver owns the sink it gets, so each
+    // call of the factory makes a new one; the count stays here, where it outlives the sinks.
+    void CancelWorkAtFirstReport() {
+        frame().SetProgressFactory([this](const QString&) -> std::unique_ptr<Progress> {
+            auto sink = std::make_unique<ScriptedProgress>();
+            sink->answer = [this](const ProgressState&) {
+                ++cancelledReports;
+                return false;
+            };
+            return sink;
+        });
+    }
+
+    int dialogsAnswered = 0;   // dialogs the test's runners answered, OK or not
+    int cancelledReports = 0;  // progress reports answered with a cancel
 };
 
 // The numbering, the ROM and extension rules are core tests; these check the wiring.
@@ -90,19 +109,23 @@
     Open();
     SelectNames({"big.bin"});
     const QStringList before = device.Snapshot();
-    // Rejecting the password dialog cancels before any file is touched.
-    frame().SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    // Rejecting the password dialog cancels before any file is touched. The count shows that the
+    // dialog came up: a command that did nothing would leave the same files.
+    frame().SetDialogRunner([this](QDialog&) {
+        ++dialogsAnswered;
+        return int(QDialog::Rejected);
+    });
     ASSERT_TRUE(frame().OnCommand(ID_FILE_ENCRYPT));
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(device.Snapshot(), before);
 
-    // A cancel in the progress window after the first piece: the run ends quietly.
-    auto* sink = new ScriptedProgress;
-    sink->answer = [](const ProgressState&) { return false; };
-    // The factory hands the scripted sink to the frame inside a unique_ptr; its answer of false at
-    // the first report cancels the work.
-    frame().SetProgressFactory([sink](const QString&) { return std::unique_ptr<Progress>(sink); });
+    // A cancel in the progress window at the first report: the run ends quietly.
+    CancelWorkAtFirstReport();
     AnswerPassword(QStringLiteral("pw"), true);
     ASSERT_TRUE(frame().OnCommand(ID_FILE_ENCRYPT));
+    // The dialog was answered again and the work did hear the cancel.
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_GE(cancelledReports, 1);
     // A cancel shows no message, and even with delete original ticked big.bin stays and no .enc
     // file remains.
     EXPECT_TRUE(prompt.messages.isEmpty());
